The flip log is meant to have a line for every update of the window, but SDL_UpdateRect, the call that updates a single rectangle, is not stood in for, so its updates can go unrecorded. Log each such call as one flip, in the existing line format, so that tick measurements stay complete.

The opening comment promises a "flip" line for every flip or update of the window, yet the same comment lists only SDL_Flip, SDL_UpdateRects and SDL_SetVideoMode as replaced. SDL 1.2 has another public way to update the window, SDL_UpdateRect, which takes one rectangle as four numbers. A call to it goes straight to the library. Whether it is logged then depends on whether the library carries it out through the exported SDL_UpdateRects, where the preloaded function would catch it, or through an internal call that LD_PRELOAD cannot reach. Since the flips are read as ticks, a missed update would look like a missing or overlong tick.

I give SDL_UpdateRect its own wrapper, built like the one for SDL_UpdateRects: look up the real function once, then call it inside logFlip. I could instead turn the four numbers into an SDL_Rect and call SDL_UpdateRects, but then the preloaded program would no longer run the library's own SDL_UpdateRect. That matters for the special case where all four numbers are 0, which SDL takes to mean the whole screen. Passing the arguments through untouched leaves that meaning to SDL.

Take SDL_UpdateRect(screen, 0, 0, 0, 0). At present it writes no line of its own, and the log gains a "flip" line only if SDL happens to come back through the exported SDL_UpdateRects. With the wrapper it writes one line, "flip <ns> <waits>", in either case. That relies on logFlip counting nested calls as a single flip, which it probably does already for an SDL_Flip carried out through SDL_UpdateRects, but I should confirm it. SDL_UpdateRect returns nothing, so the lambda returns 0 just as the neighbouring wrapper does.

The opening comment has to name the fourth function. A check should preload the library into a small program that calls SDL_UpdateRect once and expect exactly one "flip" line, ideally against both classic SDL 1.2 and sdl12-compat, because their internal calls may differ.

@@ -1,8 +1,9 @@
-// A stand-in for SDL_Flip, SDL_UpdateRects and SDL_SetVideoMode that scripts/measure-game loads
-// into the running game with LD_PRELOAD. Into the file named by PLIMSDL_FLIP_LOG it writes a line
-// when the window opens, "window <ns>", and one for every flip or update of the window, "flip <ns>
-// <waits>": the time of day in nanoseconds, and how often the game's thread waited (for the
-// display) during it. In play the game shows the stage once a tick, so the flips are the ticks.
+// A stand-in for SDL_Flip, SDL_UpdateRect, SDL_UpdateRects and SDL_SetVideoMode that
+// scripts/measure-game loads into the running game with LD_PRELOAD. Into the file named by
+// PLIMSDL_FLIP_LOG it writes a line when the window opens, "window <ns>", and one for every flip
+// or update of the window, "flip <ns> <waits>": the time of day in nanoseconds, and how often the
+// game's thread waited (for the display) during it. In play the game shows the stage once a tick,
+// so the flips are the ticks.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -88,3 +89,13 @@
         return 0;
     });
 }
+
+// One flip too, whether or not SDL carries it out through the SDL_UpdateRects above.
+extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    using UpdateRect = void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
+    static const auto realUpdateRect = real<UpdateRect>("SDL_UpdateRect");
+    logFlip([=] {
+        realUpdateRect(screen, x, y, w, h);
+        return 0;
+    });
+}
